The colour-band control's tests barely cover the facet colours it hands to its sink. They check only the continuous ramp's texel counts and ignore the preview flag, and nothing tests the discrete or outside-range hand-over, though these colour the facets in the 3-D view.

Please cover both discrete forms: the band's colours, boundaries and mode for plain stripes, and its end colours and mode for outside range. Also cover the control's own switch into and out of two-colour display, and the preview flag. A missing second hand-over should fail cleanly. Existing checks must stay.

The control has two ways to colour the facets, ApplyContinuousColors and ApplyDiscreteColors, and both end in the sink set through SetFacetColorSink. The colour-band panel forwards what the sink receives to its document, so a wrong band here means wrongly coloured facets. The test file exercises this path in one case, ContinuousColoursHaveOneTexelPerPixelRow, and that case looks at nothing but ColourCount. No case calls ApplyDiscreteColors at all.

Even the existing case lets information slip. Its sink lambda takes the second parameter as an unnamed bool and stores only the band. The case passes false for preview in the first call and true in the second, but it has nowhere to record what arrived. If the control swapped or dropped the flag, both ColourCount checks would still pass, and the mistake would surface only in print preview.

There is also an indexing weakness. The first hand-over is guarded by an ASSERT_EQ on the size of seen, but the second is read as seen[1] with no such guard. The comment above it says that a height of 0 must reach the sink as a second call. If that call never came, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a missing call. I want the size asserted before the element is read.

Since three cases now need a recording sink, I put it in the fixture instead of repeating the lambda in each test. SetUp installs it after the resize to 30 by 200, and it appends a small Handed record with the band and the textureOnly flag. The lambda captures this, so the vector has to live at least as long as the control. Members are destroyed in reverse order of declaration, so I declare handed before ctrl, and a comment says why.

The alternative is to call DiscreteBand and ContinuousBand directly on a vdColorBandColors value, which needs no widget. That would check the colour rules but not the control: whether it passes its own colours, its own height and the caller's preview argument to the sink. Those are exactly the steps this file is responsible for, so going through ApplyDiscreteColors and the sink is the better level.

For plain discrete display I set the table to three colours, (1, 2, 3), (40, 50, 60) and (200, 210, 220), with boundaries 0, 10, 20 and 30. Three differs from the default count of four, so a band that ignored SetColors would fail on the count. The channels differ within each colour, so a red and blue swap would fail too. The table keeps the lowest interval first and the boundaries ascend, so texel i must be the colour of table entry i. TexelColor packs three bytes back into a COLORREF, which lets the comparison use the same type as the table.

With those inputs the sink should receive 12 texel bytes, so ColourCount is 3 and TexelColor at index 0 gives vdMakeColorRef(1, 2, 3). The boundary list should equal the one passed in, and continuous, twoColour and textureOnly should all be false. I leave the alpha byte alone, because the purpose here is which colour belongs to which interval. Under the present tests the same call is never made, so any result at all would go unnoticed.

For the outside-range form the band carries twoColour and the two end colours, where colour1 applies below the first boundary and colour2 above the last. I compare these with GetEndColors instead of literal values, since the rule that derives the end colours belongs to vdColorBandColors. I pass preview as true here, so the two discrete cases together show the flag arriving with both values. I do not assert a texel count for this form, because the declared interface states none.

That call also changes the control itself: two-colour mode goes on, and the band count becomes 2. On a height of 200 the two stripes are 100 rows each, so rows 50 and 150 are their centres and should show the two end colours. Checking the pixels as well as GetBandCount ties the hand-over to what the user sees. Applying the continuous ramp afterwards has to switch the mode off again, so I check that the second band has twoColour false, that IsTwoColorMode is false and that the count is back to the default table's 4.

The existing ramp case keeps its checks under the new names. For the first call with {0, 1, 2, 3, 4} and false, the old code records a band and can only confirm 200 colours. The new code confirms the same 200, plus continuous true and textureOnly false. For the second call, at height 0 with true, it first asserts that handed has two entries, and then checks for one colour and textureOnly true.

All of this rests on the declared interface, and I expect the control to meet it as it stands. The implementation is probably a direct pass of the preview argument to the sink, but the first run still has to confirm that. The exact call counts also assume that neither SetColors nor resize hands anything to the sink, which is the natural reading since only the two Apply functions take boundary values. The file now names std::vector in the fixture, so I include its header directly, and the opening comment mentions the facet colours.

@@ -1,8 +1,10 @@
-// The colour-band control on screen: stripes, the ramp, two-colour mode and choosing a colour.
+// The colour-band control on screen: stripes, the ramp, two-colour mode, choosing a colour and the
+// facet colours it hands to its sink.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "controls/vdColorBandStaticCtrl.h"
 #include "vdSeams.h"
@@ -18,6 +20,9 @@
     vdEnsureOffscreenApp();
     ctrl = std::make_unique<vdColorBandStaticCtrl>();
     ctrl->resize(30, 200);
+    ctrl->SetFacetColorSink([this](const vdFacetColorBand& b, bool textureOnly) {
+      handed.push_back({b, textureOnly});
+    });
   }
   // Grabbing renders the widget afresh without showing it, so a call sees the current colours.
   // Column 15 is the middle of the 30-pixel width, away from the side edges.
@@ -25,6 +30,17 @@
     const QImage img = ctrl->grab().toImage();
     return QColor(img.pixel(15, y));
   }
+  // The colour of texel i without its alpha, in the form the table keeps.
+  static vdColorRef TexelColor(const vdFacetColorBand& b, size_t i) {
+    return vdMakeColorRef(b.texels[i * 4], b.texels[i * 4 + 1], b.texels[i * 4 + 2]);
+  }
+  // One call of the facet colour sink.
+  struct Handed {
+    vdFacetColorBand band;
+    bool textureOnly;
+  };
+  // Declared before the control, so that it outlives the sink that writes to it.
+  std::vector<Handed> handed;
   std::unique_ptr<vdColorBandStaticCtrl> ctrl;
 };
 
@@ -88,16 +104,58 @@
 }
 
 TEST_F(vdColorBandStaticCtrlGui, ContinuousColoursHaveOneTexelPerPixelRow) {
-  std::vector<vdFacetColorBand> seen;
-  ctrl->SetFacetColorSink([&](const vdFacetColorBand& b, bool) { seen.push_back(b); });
   ctrl->ApplyContinuousColors({0, 1, 2, 3, 4}, false);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u);
   // The texel count comes from the control's height, 200 rows here.
-  EXPECT_EQ(seen[0].ColourCount(), 200);
+  EXPECT_EQ(handed[0].band.ColourCount(), 200);
+  EXPECT_TRUE(handed[0].band.continuous);
+  EXPECT_FALSE(handed[0].textureOnly);
   ctrl->resize(30, 0);
   ctrl->ApplyContinuousColors({0, 1, 2, 3, 4}, true);
   // A height of 0 still has to reach the sink as one texel, and as a second call.
-  EXPECT_EQ(seen[1].ColourCount(), 1);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].band.ColourCount(), 1);
+  EXPECT_TRUE(handed[1].textureOnly);
+}
+
+TEST_F(vdColorBandStaticCtrlGui, DiscreteFacetColoursAreTheTableLowestIntervalFirst) {
+  // Three colours instead of the default four, each with three different channels, so that a wrong
+  // count, order or channel shows.
+  const std::vector<vdColorRef> colors = {vdMakeColorRef(1, 2, 3), vdMakeColorRef(40, 50, 60),
+                                          vdMakeColorRef(200, 210, 220)};
+  const std::vector<double> values = {0, 10, 20, 30};
+  ctrl->SetColors(colors);
+  ctrl->ApplyDiscreteColors(values, false, false);
+  ASSERT_EQ(handed.size(), 1u);
+  const vdFacetColorBand& band = handed[0].band;
+  ASSERT_EQ(band.ColourCount(), 3);
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(TexelColor(band, i), colors[i]) << i;
+  EXPECT_EQ(band.values, values);
+  EXPECT_FALSE(band.continuous);
+  EXPECT_FALSE(band.twoColour);
+  EXPECT_FALSE(handed[0].textureOnly);
+}
+
+TEST_F(vdColorBandStaticCtrlGui, OutsideRangeHandsOverTheEndColoursUntilTheRampReturns) {
+  const std::vector<double> values = {0, 1, 2, 3, 4};
+  ctrl->ApplyDiscreteColors(values, true, true);
+  ASSERT_EQ(handed.size(), 1u);
+  const std::vector<vdColorRef> ends = ctrl->GetBandColors().GetEndColors();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(handed[0].band.twoColour);
+  EXPECT_EQ(handed[0].band.colour1, ends[0]);
+  EXPECT_EQ(handed[0].band.colour2, ends[1]);
+  EXPECT_TRUE(handed[0].textureOnly);
+  // The control shows the same two colours, in stripes of 100 rows.
+  EXPECT_EQ(ctrl->GetBandColors().GetBandCount(), 2);
+  EXPECT_EQ(At(50), vdColorRefToQColor(ends[0]));
+  EXPECT_EQ(At(150), vdColorRefToQColor(ends[1]));
+  // The ramp ends two-colour mode, in the band handed over and in the control.
+  ctrl->ApplyContinuousColors(values, false);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed[1].band.twoColour);
+  EXPECT_FALSE(ctrl->GetBandColors().IsTwoColorMode());
+  EXPECT_EQ(ctrl->GetBandColors().GetBandCount(), 4);
 }
 
 }  // namespace
